The ribbon trail tests follow the living points step by step in just one situation: the object moves far enough to leave a point on every step, the trail is always emitting and it is never full. In that run only the number of points and their ages are checked. Extend the run to slow movement, a full trail and pauses, including a pause longer than the lifetime. At each step that is looked at, also check position, width scale, segment starts and spacing along the strip. The strip's triangles should be shown not to bridge a pause. Keep the existing checks.

The long ages test keeps a plain vector of floats, `ages`, beside the trail. On each of its 150 steps it moves the object by 1.0, advances the trail, adds the step to every float, drops the front ones that have reached `lifetime`, and then pushes a new 0.0f without any condition. That last push is the limitation. The list is only right when every step lays a point, so the test can only describe a trail that never skips one.

This matters because of how the trail stores its ages. While all steps have the same length, a point keeps the step it was born on, in a list beside the points, and its age is worked out when someone reads it. Two parallel lists with a moving start are easy to put out of line by one. The likely moments for that are when a point is dropped because the trail is full, when steps pass without a new point, or when everything dies during a pause and laying begins again.

The present expectation cannot follow any of those moments. Take steps of 1/60 s and a cap of 5 points. After step 11 the present vector holds twelve ages, because the oldest is only about 0.183 s and the lifetime is 0.5 s. The trail rightly holds five. The size comparison would fail because the expectation is wrong, so such a case cannot simply be added to the table.

Slow movement shows the same thing. With 0.2 per step from the origin and a `minDistance` of 0.5, the object is at 0.2, 0.4, 0.6 and 0.8 after the first four steps. The trail should hold points at 0.2 and 0.8 only, since 0.4 and 0.6 are too close to 0.2. The present vector would hold four entries.

So I replace the vector with a small model, `LaidPoints`, which states the rules in the plainest way. It ages every point by one add per step, drops from the front while the age is not below `lifetime`, and then lays a point if the trail is emitting and either a new run begins or the object has gone `minDistance` since the last point. If the list is already at `maxPoints`, the oldest goes first. It reads these settings from the trail itself, so a lifetime changed at step 110 reaches both sides at once.

The alternative is a separate expectation for each new case, such as a list of birth steps for the cap and another for the pauses. That repeats the ageing and dying rules several times and still leaves combinations out. One model also lets me compare more than the age: it records the z a point was laid at, its `widthScale` and whether it starts a segment.

The model lives in the fixture and `Step` feeds it. `Step` gains a second parameter for the seconds, defaulting to 0.1f, so its present callers keep exactly the movement and time they have. Calling `Advance` on the trail directly bypasses the model. The comment on the member therefore says that it follows `Step`, and I compare only where every advance since the start went through `Step`.

The ages must still be compared with `ASSERT_EQ`, not with a tolerance. The model adds the same float in the same order as the old vector did, so the demand on the trail is unchanged. Steps of zero or NaN still add nothing, and the model still checks for death and for a new point on them, as the present loop does.

For `distance` I compare only the difference between two joined points, with a tolerance of 1e-3f, against the difference in z. The field is described as running along the strip from its start, but I do not want this test to decide whether the value begins again after a pause. Within a segment the movement is straight along z, so the spacing is unambiguous.

Segment starts need one extra rule. When the oldest points go, the first one left has nothing before it to join, so the model marks its front as a start after each step. The strip test already expects this from the trail.

The pause case stops emitting at steps 35 to 44 and again at steps 70 to 104. The first pause is ten steps, about 0.17 s, so points from both sides are alive together for a while. The second is 35 steps, about 0.58 s, which is longer than the 0.5 s lifetime, so the trail runs empty before it resumes at step 105. Looking at an empty trail and then at its first new point is the situation I most want covered. I also change `widthScale` from 1 to 2 at step 50 in every case, so that points with both values are alive together.

The drawn strip deserves the same attention. In the long run, the index count can now be stated as six for each point joined to the one before it, whatever the number of segments. In the shorter pause test the four points lie at 0, 0.6, 1.3 and 1.9, so there should be 12 indices, and no triangle should have corners on both sides of z = 1. Today that test checks the `startsSegment` flags but never builds the strip, so a quad drawn across the gap would go unnoticed there.

Some care is needed in moving between cases. I want each case to start from an empty trail at the origin with an empty model, so a `Restart` helper does the three together, and the strip test uses it too. In that test the comparison with the model has to come at the end, because the test deliberately reads the strip and the bounds before anything asks for the list of points.

The comparison sits in a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after a size mismatch. In the long run a `SCOPED_TRACE` gives the case and the step, which the old messages carried by hand. The steps that nobody looks at stay as they are, since they let ages go unread for a step before the next comparison.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// The points a trail moving along z must hold, kept the plain way: every age is added to on
+// every step. The settings are read from the trail itself.
+struct LaidPoints {
+    struct Point {
+        float z;
+        float age;
+        float widthScale;
+        bool startsSegment;
+    };
+    std::vector<Point> points;  // oldest first
+    bool wasEmitting = false;
+    float lastZ = 0.0f;  // where the newest point was laid
+
+    void Advance(const RibbonTrail& trail, float seconds) {
+        if (std::isfinite(seconds) && seconds > 0.0f)
+            for (Point& p : points) p.age += seconds;
+        while (!points.empty() && !(points.front().age < trail.lifetime)) points.erase(points.begin());
+        const float z = trail.transform()->position().z;
+        if (trail.emitting && (!wasEmitting || z - lastZ >= trail.minDistance)) {
+            if (points.size() >= static_cast<size_t>(trail.maxPoints)) points.erase(points.begin());
+            points.push_back({z, 0.0f, trail.widthScale, !wasEmitting});
+            lastZ = z;
+        }
+        wasEmitting = trail.emitting;
+        if (!points.empty()) points.front().startsSegment = true;
+    }
+    // How many points are joined to the one before them: the quads of the strip.
+    size_t Joined() const {
+        size_t n = 0;
+        for (const Point& p : points) n += p.startsSegment ? 0 : 1;
+        return n;
+    }
+};
+
 struct Ribbon : ::testing::Test {
     Engine engine;
     RibbonTrail* trail = nullptr;
+    LaidPoints expected;  // follows Step, not a direct Advance of the trail
     void SetUp() override {
         trail = engine.CreateObject("trail")->AddComponent<RibbonTrail>();
         trail->lifetime = 1.0f;
@@ -23,11 +58,32 @@
         trail->endWidth = 3.0f;
         trail->emitting = true;
     }
-    // Moves the trail's object `dz` forward, then advances a tenth of a second.
-    void Step(float dz) {
+    // Moves the trail's object `dz` forward, then advances a tenth of a second (or `seconds`).
+    void Step(float dz, float seconds = 0.1f) {
         Transform* t = trail->transform();
         t->SetPosition(t->position() + Vector3(0.0f, 0.0f, dz));
-        trail->Advance(0.1f);
+        trail->Advance(seconds);
+        expected.Advance(*trail, seconds);
+    }
+    // An empty trail at the origin, for the next case of a test.
+    void Restart() {
+        trail->Clear();
+        trail->transform()->SetPosition(Vector3(0.0f));
+        expected = LaidPoints();
+    }
+    // Compares the living points with `expected`; call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAsLaid() const {
+        const auto& pts = trail->points();
+        ASSERT_EQ(pts.size(), expected.points.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const LaidPoints::Point& want = expected.points[k];
+            ASSERT_EQ(pts[k].age, want.age) << "point " << k;
+            ASSERT_FLOAT_EQ(pts[k].position.z, want.z) << "point " << k;
+            ASSERT_EQ(pts[k].widthScale, want.widthScale) << "point " << k;
+            ASSERT_EQ(pts[k].startsSegment, want.startsSegment) << "point " << k;
+            if (want.startsSegment) continue;
+            ASSERT_NEAR(pts[k].distance - pts[k - 1].distance, want.z - expected.points[k - 1].z, 1e-3f) << "point " << k;
+        }
     }
 };
 
@@ -68,6 +124,15 @@
     EXPECT_FLOAT_EQ(pts[1].widthScale, 1.0f) << "laid before the change";
     EXPECT_FLOAT_EQ(pts[3].widthScale, 2.0f);
     EXPECT_NEAR(trail->WidthOf(pts[3]), 2.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLaid());
+
+    MeshData strip;
+    EXPECT_EQ(trail->AppendStrip(strip), 2u * 6u) << "a quad on each side of the pause";
+    for (size_t i = 0; i + 2 < strip.indices.size(); i += 3) {
+        const bool before = strip.positions[strip.indices[i]].z < 1.0f;  // the gap is 0.6 .. 1.3
+        EXPECT_EQ(strip.positions[strip.indices[i + 1]].z < 1.0f, before) << "a triangle across the pause";
+        EXPECT_EQ(strip.positions[strip.indices[i + 2]].z < 1.0f, before) << "a triangle across the pause";
+    }
 }
 
 TEST_F(Ribbon, OddPositionsAndTheCapKeepItBounded) {
@@ -94,8 +159,7 @@
     };
     const Case cases[] = {{"a full trail drops its oldest", 4, 100.0f}, {"old points die", 256, 0.35f}};
     for (const Case& c : cases) {
-        trail->Clear();
-        trail->transform()->SetPosition(Vector3(0.0f));
+        Restart();
         trail->maxPoints = c.maxPoints;
         trail->lifetime = c.lifetime;
         for (int i = 0; i < 12; ++i) Step(1.0f);  // a point a step, at z = 1 .. 12
@@ -110,6 +174,7 @@
         ASSERT_EQ(strip.positions.size(), 8u) << c.what;
         for (const Vector3& v : strip.positions) EXPECT_GE(v.z, 9.0f - 1e-4f) << c.what;
         EXPECT_NEAR(b.min().z, 9.0f - 0.5f * trail->WidthOf(pts.front()), 1e-3f) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsLaid()) << c.what;
     }
 }
 
@@ -125,11 +190,15 @@
 
 // A point's age is every step since it was laid, added one at a time, whatever the steps are:
 // steps of one length, a change of length while points live, steps that add nothing, and a
-// lifetime changed under the living points. The strip's colours follow the same ages.
+// lifetime changed under the living points. Steps that lay no point, a full trail and pauses
+// leave each point its own age and place. The strip's colours follow the same ages.
 TEST_F(Ribbon, AgesAreEveryStepAddedInTurnAndThePointsDieOnTheStepTheyReachTheirLifetime) {
     struct Case {
         const char* what;
         float (*stepAt)(int step);
+        float dz = 1.0f;  // far enough for a point a step
+        int maxPoints = 256;
+        bool pauses = false;
     };
     const Case cases[] = {
         {"steps of one length", [](int) { return 1.0f / 60.0f; }},
@@ -137,29 +206,27 @@
          [](int i) { return i < 40 ? 1.0f / 60.0f : i < 70 ? 1.0f / 30.0f : 0.0137f; }},
         {"steps that add nothing",
          [](int i) { return i % 9 == 4 ? 0.0f : i % 13 == 6 ? std::numeric_limits<float>::quiet_NaN() : 1.0f / 60.0f; }},
+        {"a point every third step", [](int) { return 1.0f / 60.0f; }, 0.2f},
+        {"a full trail drops its oldest", [](int) { return 1.0f / 60.0f; }, 1.0f, 5},
+        {"a short pause and one longer than the lifetime", [](int) { return 1.0f / 60.0f; }, 1.0f, 256, true},
     };
     for (const Case& c : cases) {
-        trail->Clear();
+        Restart();
         trail->lifetime = 0.5f;
+        trail->maxPoints = c.maxPoints;
         trail->color = Gradient({{Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
-        std::vector<float> ages;  // what the living points' ages must be, oldest first
         for (int i = 0; i < 150; ++i) {
             if (i == 110) trail->lifetime = 0.3f;
-            const float s = c.stepAt(i);
-            Transform* t = trail->transform();
-            t->SetPosition(t->position() + Vector3(0.0f, 0.0f, 1.0f));  // far enough for a point a step
-            trail->Advance(s);
-            if (std::isfinite(s) && s > 0.0f)
-                for (float& a : ages) a += s;
-            while (!ages.empty() && !(ages.front() < trail->lifetime)) ages.erase(ages.begin());
-            ages.push_back(0.0f);
+            trail->emitting = !(c.pauses && ((i >= 35 && i < 45) || (i >= 70 && i < 105)));
+            trail->widthScale = i < 50 ? 1.0f : 2.0f;
+            Step(c.dz, c.stepAt(i));
             if (i % 3 == 1) continue;  // some steps nobody looks
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsLaid());
             const auto& pts = trail->points();
-            ASSERT_EQ(pts.size(), ages.size()) << c.what << ", step " << i;
-            for (size_t k = 0; k < pts.size(); ++k) ASSERT_EQ(pts[k].age, ages[k]) << c.what << ", step " << i;
             if (i % 10 == 0 && pts.size() > 1) {
                 MeshData strip;
-                trail->AppendStrip(strip);
+                EXPECT_EQ(trail->AppendStrip(strip), 6 * expected.Joined()) << "a quad for each joined point";
                 ASSERT_EQ(strip.colors.size(), 2 * pts.size()) << c.what;
                 EXPECT_EQ(strip.colors.back().x, trail->ColorOf(pts.back()).r) << c.what;
                 EXPECT_EQ(strip.colors.front().z, trail->ColorOf(pts.front()).b) << c.what;
